The port discovery tests are hard to learn from when they fail. One test mixes the order of the listed ports with the cases that must stay out, and a wrong number of ports reports two counts without saying which port is missing or extra. The merge checks can also read past the end of a list that is too short. I want the left-out ports and the rfcomm port that also has a sysfs entry tested on their own, list mismatches to show both lists, and the order of the named ports checked directly. Existing checks must stay as strict.

The main enumeration test builds one tree and asks it to prove several unrelated things. It checks that rfcomm ports come out in numeric order, that ttys follow with their product text, that `rfcommX` and `tty0` stay out, that `ttyUSB1` stays out because it has no node, and that `rfcomm0` is not repeated because of its sysfs entry. When such a test fails, its name does not tell me which of these rules is broken.

The comparison makes this worse. It starts with `ASSERT_EQ(ports.size(), expected.size())`, and a failed `ASSERT` leaves the test at once. The element checks come after it, so they never run when the counts differ. A port that is wrongly listed or wrongly dropped is the very mistake this test exists to catch, and that mistake always changes the count unless a second one cancels it out.

Take an enumerator that loses `ttyUSB10`. Seven ports are expected, so today the failure says that 6 differs from 7 and nothing more. If it wrongly lists `tty0` instead, the failure says that 8 differs from 7. With a comparison of the whole lists, the first case prints a list without `ttyUSB10` beside one that has it, and the second prints a list with a `tty0` entry that the expected list lacks.

Googletest already prints vectors and pairs, so I need no printer for `PortCandidate`. I collect each port's name and description into a vector of pairs and compare that vector with the expected one in a single `EXPECT_EQ`. Defining an equality operator for `PortCandidate` in the test is the other option, but the expected values would then have to spell out the path for every entry, and a failure would probably print raw bytes unless I also wrote a printer.

The path and the flag still need their checks. Every enumerated port must have the dev root joined with its name as its path, and its `named` flag must be false. I check both while collecting the pairs. The path is compared with the port's own name instead of the expected name, and this is no weaker, because the list comparison pins that name separately. I add the port's name to the flag check, since a bare boolean failure inside a loop does not say which port it concerns.

This belongs in a method of `PortEnumeratorTest`, because it needs both `enumerate()` and `m_tree`. The cost is that a failure points at a line in the shared method instead of a line in the test. I accept that, since each test calls the method once and googletest names the failing test.

With that in place, the exclusions can move to a tree of their own. It holds `rfcomm1` and a `ttyUSB0` with a device, both of which must be listed, next to `rfcommX`, `tty0` and the `ttyUSB1` that has no node. I keep the two valid ports on purpose: an empty expectation would also pass if enumeration found nothing at all. No product text exists in that tree, so `ttyUSB0` is expected with an empty description, the same result that `ttyS0` already has in the larger test.

The `rfcomm0` case deserves a sharper check than it has. Its comment says that the port keeps the Bluetooth description rather than a sysfs product, yet the sysfs entry leads to `virtual/rfcomm0`, and the lines there place no product text above it except the one at the sysfs root, which must not be taken for any port. The separate test puts a product file at `sys/devices/virtual/product`, so a competing text really exists. The expectation is then a single `rfcomm0` entry described as "Bluetooth serial port rfcomm0". This agrees with what `PortEnumerator` documents for rfcomm ports, so it should hold for the program as it stands.

The named-port test has a related weakness. After merging, it compares the paths with `EXPECT_EQ`, which lets the test continue after a failure, and then it reads `merged[1]` and `merged[3]`. If `MergePorts` wrongly returned only `/dev/a`, `/dev/rfcomm1` and `/dev/c`, the path comparison would fail and `merged[3]` would then read past the end of a three-element vector. That is undefined behaviour and could crash the test program before the remaining tests run. With `ASSERT_EQ` on the paths, the test stops after printing both lists, and the indexed reads happen only when all four elements are there.

The result of `NamedPorts` is checked there only by its size of 3 and by properties of each entry. Its order is seen indirectly, through the merged list, so a wrong order could look like a fault in `MergePorts`. Comparing its paths directly with `/dev/a`, `/dev/rfcomm1` and `/dev/c` includes the size check and pins the order where it is produced. An `EXPECT` is enough at that point, because the loop that follows does not index into the vector.

Both comparisons need a list of paths, so a small free function that extracts them replaces the loop in the test body. It goes just before the named-port test. I do not reuse the fixture's method here, because named ports use their path as their name and have the flag set, which is the opposite of what that method expects.

What I have to guard is that no check gets lost while cases move. The larger test keeps the seven ports that it lists today, in the same order and with the same descriptions. `rfcommX`, `tty0` and `ttyUSB1` are still expected to be absent, and `rfcomm0` is still expected once. The comment above the large node list must change as well, because it explains two nodes that move elsewhere. All of this stays within the tests and uses the existing `PortTree` functions, so no production code has to change.

@@ -20,15 +20,30 @@
         return PortEnumerator(m_tree.dev(), m_tree.sys()).enumerate();
     }
 
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    // Expects exactly the ports of `expected`, pairs of name and description, in that order. The
+    // lists are compared whole, so that a failure prints both.
+    void expectPorts(const Listing& expected) const {
+        Listing listed;
+        for (const PortCandidate& port : enumerate()) {
+            listed.emplace_back(port.name, port.description);
+            // The path is always the dev root joined with the bare name, for Bluetooth links and
+            // hardware ttys alike.
+            EXPECT_EQ(port.path, (m_tree.dev() / port.name).string());
+            // Ports found by enumeration are never marked as named by the user.
+            EXPECT_FALSE(port.named) << port.name;
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
     test::PortTree m_tree;
 };
 
 TEST_F(PortEnumeratorTest, ListsRfcommLinksThenHardwareTtysWithTheirUsbProduct) {
-    // Some of these nodes must stay out of the list. rfcommX has no number. tty0 is a /dev node
-    // with no sysfs device. The rfcomm ports come out in numeric order, 0, 2, 10, rather than text
-    // order, where "10" would sort before "2".
-    m_tree.nodes({"rfcomm10", "rfcomm2", "rfcomm0", "rfcommX", "ttyUSB0", "ttyUSB10", "ttyACM0",
-                  "ttyS0", "tty0"});
+    // The rfcomm ports come out in numeric order, 0, 2, 10, rather than text order, where "10"
+    // would sort before "2".
+    m_tree.nodes({"rfcomm10", "rfcomm2", "rfcomm0", "ttyUSB0", "ttyUSB10", "ttyACM0", "ttyS0"});
     // USB serial adapters: tty -> port -> interface -> USB device holding the product text.
     m_tree.text("sys/devices/usb1/1-1/product", "CP2102 USB to UART Bridge Controller\n");
     // The product file sits three levels above the tty's own directory: ttyUSB0, then 1-1:1.0,
@@ -44,13 +59,8 @@
     // On-board UART: nothing between it and the sysfs root, whose own file must not be taken.
     m_tree.text("sys/product", "not a parent device");
     m_tree.tty("ttyS0", "platform/serial8250");
-    fs::create_directories(m_tree.sys() / "class/tty/tty0");  // virtual terminal: no device
-    m_tree.tty("ttyUSB1", "usb1/1-4/1-4:1.0/ttyUSB1");        // no node to open
-    // rfcomm0 also has a sysfs entry, but it appears once only, with the Bluetooth description
-    // rather than a sysfs product.
-    m_tree.tty("rfcomm0", "virtual/rfcomm0");                 // already listed from /dev
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    expectPorts({
         {"rfcomm0", "Bluetooth serial port rfcomm0"},
         {"rfcomm2", "Bluetooth serial port rfcomm2"},
         {"rfcomm10", "Bluetooth serial port rfcomm10"},
@@ -58,18 +68,24 @@
         {"ttyS0", ""},
         {"ttyUSB0", "CP2102 USB to UART Bridge Controller"},
         {"ttyUSB10", "FT232R USB UART"},
-    };
-    const std::vector<PortCandidate> ports = enumerate();
-    ASSERT_EQ(ports.size(), expected.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].name, expected[i].first);
-        // The path is always the dev root joined with the bare name, for Bluetooth links and
-        // hardware ttys alike.
-        EXPECT_EQ(ports[i].path, (m_tree.dev() / expected[i].first).string());
-        EXPECT_EQ(ports[i].description, expected[i].second);
-        // Ports found by enumeration are never marked as named by the user.
-        EXPECT_FALSE(ports[i].named);
-    }
+    });
+}
+
+TEST_F(PortEnumeratorTest, LeavesOutNodesWithoutNumberOrDeviceAndDevicesWithoutNode) {
+    m_tree.nodes({"rfcomm1", "rfcommX", "ttyUSB0", "tty0"});  // rfcommX has no number
+    m_tree.tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    fs::create_directories(m_tree.sys() / "class/tty/tty0");  // virtual terminal: no device
+    m_tree.tty("ttyUSB1", "usb1/1-4/1-4:1.0/ttyUSB1");        // no node to open
+    expectPorts({{"rfcomm1", "Bluetooth serial port rfcomm1"}, {"ttyUSB0", ""}});
+}
+
+TEST_F(PortEnumeratorTest, ListsRfcommWithSysfsEntryOnceWithItsBluetoothDescription) {
+    // rfcomm0 is already listed from /dev, so neither its sysfs entry nor the product text above
+    // that entry may show.
+    m_tree.nodes({"rfcomm0"});
+    m_tree.text("sys/devices/virtual/product", "Virtual Serial Device\n");
+    m_tree.tty("rfcomm0", "virtual/rfcomm0");
+    expectPorts({{"rfcomm0", "Bluetooth serial port rfcomm0"}});
 }
 
 TEST_F(PortEnumeratorTest, MissingRootsGiveNoPorts) {
@@ -80,10 +96,19 @@
     EXPECT_TRUE(PortEnumerator(m_tree.dev(), m_tree.root() / "nosys").enumerate().empty());
 }
 
+// The paths of `ports` in list order, to compare a list whole.
+std::vector<std::string> Paths(const std::vector<PortCandidate>& ports) {
+    std::vector<std::string> paths;
+    for (const PortCandidate& port : ports) {
+        paths.push_back(port.path);
+    }
+    return paths;
+}
+
 TEST(NamedPorts, OptionsThenColonSeparatedListWithoutDuplicatesAndBeforeEnumeratedPorts) {
     const std::vector<PortCandidate> named =
         NamedPorts({"/dev/a", "", "/dev/rfcomm1", "/dev/a"}, ":/dev/c::/dev/rfcomm1:");
-    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(Paths(named), (std::vector<std::string>{"/dev/a", "/dev/rfcomm1", "/dev/c"}));
     for (const PortCandidate& port : named) {
         EXPECT_EQ(port.name, port.path);
         EXPECT_TRUE(port.named);
@@ -94,11 +119,7 @@
     const std::vector<PortCandidate> merged =
         MergePorts(named, {{"/dev/rfcomm0", "rfcomm0", "Bluetooth serial port rfcomm0", false},
                            {"/dev/rfcomm1", "rfcomm1", "Bluetooth serial port rfcomm1", false}});
-    std::vector<std::string> paths;
-    for (const PortCandidate& port : merged) {
-        paths.push_back(port.path);
-    }
-    EXPECT_EQ(paths,
+    ASSERT_EQ(Paths(merged),
               (std::vector<std::string>{"/dev/a", "/dev/rfcomm1", "/dev/c", "/dev/rfcomm0"}));
     // The surviving /dev/rfcomm1 is the named entry, not the enumerated one.
     EXPECT_TRUE(merged[1].named);
